WriteIcoFile records a wrong width or height for images larger than 256 pixels. A 300-pixel-wide bitmap is listed as 44 pixels wide, so readers that trust the entry misjudge it. Sizes too large for the entry should be written as 0, as 256 already is.

For each image, WriteIcoFile works out a width and a height and stores each in a single byte of the directory entry. A bitmap's width comes from the 32-bit field at offset 4 of its own header, and its height is half the field at offset 8. Both values are then masked with 0xFF. That is right up to 255, and it is also right for 256, because the mask leaves 0 and 0 means 256 in an entry. Above 256 the mask keeps only the low byte, and the result looks like a valid small size.

Take a bitmap whose header says width 300 and height 600. The computed size is 300 by 300, and the present lines write 44 and 44. With the new lines both bytes are 0. A bitmap with header width 48 and height 96 gives 48 and 48 before and after. A width of 512 also gives 0 both ways, so the error shows only for large sizes that are not multiples of 256.

I want 0 for everything from 256 up, because a byte cannot express more and 0 is the one value that does not claim a small image. Clamping to 255 would still state a false size, and refusing such images would drop data that the file can carry. A small helper beside isPng keeps the rule in one place for both dimensions. It also applies to a PNG, whose size comes from the IconImage fields. The image bytes and the rest of the entry need no change.

Because the height is read as unsigned, a negative header height becomes a huge number, so its byte now becomes 0 instead of an arbitrary low byte. DecodeImage passes its bitmaps through this writer, so Qt's icon reader will see 0 for the large ones; how it treats sizes above 256 still has to be checked. A test should write bitmaps 48, 256 and 300 pixels wide and expect width bytes of 48, 0 and 0, with the same check for height.

@@ -113,6 +113,16 @@
     image.planes = int(*in.u16(e + 4));
     image.bitCount = int(*in.u16(e + 6));
     return image;
+}
+
+// The width or height byte of an icon file entry. A byte ends at 255 and 0 stands for 256; larger
+// sizes are written as 0 too, since their low byte alone would pass for a small image: 48 stays
+// 48, while 256 and 300 both become 0.
+char sizeByte(std::uint32_t pixels)
+{
+    if (pixels >= 256)
+        return 0;
+    return char(pixels);
 }
 
 bool isPng(const QByteArray &bytes)
@@ -351,13 +361,14 @@
     for (const IconImage &image : images) {
         const Bytes in(image.bytes);
         const bool png = isPng(image.bytes);
-        // Width, height (half the header's, which counts both masks) and depth from the image.
+        // Width, height (half the header's, which counts both masks) and depth from the image. The
+        // header's fields are wider than the entry's, so the sizes may not fit there.
         const std::uint32_t width = png ? std::uint32_t(image.width) : in.u32(4).value_or(0);
         const std::uint32_t height = png ? std::uint32_t(image.height) : in.u32(8).value_or(0) / 2;
         const std::uint32_t depth = png ? std::uint32_t(image.bitCount)
                                         : in.u16(12).value_or(0) * in.u16(14).value_or(0);
-        out.append(char(width & 0xFF));
-        out.append(char(height & 0xFF));
+        out.append(sizeByte(width));
+        out.append(sizeByte(height));
         out.append(char(depth < 8 ? (1u << depth) & 0xFF : 0));
         out.append(char(0));
         put16(out, png ? std::uint32_t(image.planes) : in.u16(12).value_or(0));
